An encode-only code in a multi-byte character map can be built into an object that does not read it back as one character, and a valid GB18030 one can be refused. Accept or reject these codes by whether they read as one character, so encoded text keeps its character boundaries.

The loop over `oneWay` promises in its comment that each encode-only code is one the decoder reads as one character of its length. It tests that against `lead`, and then only requires that no later byte is zero. Two things break the promise. The later bytes are never entered in `trail`, and for GB18030 those lead bytes in 0x81..0xFE that begin no decodable two-byte code receive their value 1 only after this loop has finished. The layout defines the trail set as the bytes that can follow a first byte, and a reader ends an ill-formed sequence at the first byte outside it.

Take a multi-byte set whose map has two-byte codes starting with 0x81, none of its codes using 0x30 as a trail byte, plus an encode-only 0x8130. Today the code passes both tests and goes into `encode`, but the bit for 0x30 stays clear. Text written with it then reads as an ill-formed 0x81 followed by a separate byte 0x30. With the bit set in `trail`, 0x8130 is one complete character, mapped or not. For GB18030, suppose the map lists no other two-byte code behind 0x81. An encode-only 0x8140 finds `lead[0x81]` equal to 0 and fails with "its lead byte begins codes of another length", while an encode-only single byte 0x81 passes. With the lead bytes filled in first, 0x8140 is accepted and the lone 0x81 is refused.

I could reject any encode-only code whose trail byte is not yet in the set, but that would refuse a legitimate code merely because no decodable code shares its trail byte. Adding the byte matches what the set means. GB18030 needs one exception: 0x30..0x39 as a second byte belongs to four-byte codes, so a two-byte code ending there can never read as one character, and the build should stop on it. The zero-byte failure keeps its text, and the test for a byte that is both a character and a lead byte now runs with the GB18030 lead bytes set.

An object changes only where an encode-only code brings a new trail byte; I still have to check that the core's load check accepts a trail byte that no row covers, which it probably does. Tests should pin the 0x30 bit after an encode-only 0x8130, the acceptance of 0x8140 and the refusal of 0x81 in the GB18030 case above, and the refusal of a GB18030 encode-only 0x8130.

@@ -259,6 +259,10 @@
     if (known == encode.end() || (gb18030 && mb::entryLength(known->second) == 4 && c.length == 2))
       encode[key] = entry;
   }
+  // GB18030's four-byte lead bytes are also two-byte lead bytes, whether or not the
+  // map lists a two-byte code behind them: set before the one-way codes are checked.
+  if (gb18030)
+    for (std::uint32_t b = 0x81; b <= 0xFE; ++b) lead[b] = 1;
   // One-way encodings: written in the set's own framing, each a code the decoder
   // reads as one character of its length (what it decodes to is another matter).
   for (const auto &[key, entry] : oneWay) {
@@ -267,14 +271,18 @@
     const std::string where = file + ": encode-only " + hexBytes(bytes, length);
     // A shift-sensitive set's double-byte codes follow SO, whatever their first byte.
     if (!(shifted && length == 2) && lead[b0] != length - 1u) fail(where + ": its lead byte begins codes of another length");
-    for (std::uint32_t i = 0; i + 1 < length; ++i)
-      if ((bytes >> (8 * i) & 0xFF) == 0) fail(where + ": a zero trail byte");
+    // Its trail bytes join the set's: a reader stops at a byte outside that set and
+    // would split the code.
+    for (std::uint32_t i = 0; i + 1 < length; ++i) {
+      const std::uint32_t t = bytes >> (8 * i) & 0xFF;
+      if (t == 0) fail(where + ": a zero trail byte");
+      if (gb18030 && t >= 0x30 && t <= 0x39) fail(where + ": its second byte belongs to four-byte codes");
+      trail[t >> 3] = static_cast<std::uint8_t>(trail[t >> 3] | 1u << (t & 7));
+    }
     encode[key] = entry;
   }
   for (std::uint32_t b = 0; b < 256; ++b)
     if (single[b] && lead[b] != 0) fail(file + ": byte " + hexBytes(b, 1) + " is both a character and a lead byte");
-  if (gb18030) // the four-byte lead bytes are also two-byte lead bytes
-    for (std::uint32_t b = 0x81; b <= 0xFE; ++b) lead[b] = 1;
   if (shifted) width = 2;
 
   RowWriter writer;
